When a CSV file is refused for a character that cannot be decoded, text after a closing quote, a quote that is left open, or a row with the wrong number of values, the message names only a line. In an address list with dozens of columns, the user still has to search that line by eye. These messages should also say which value is meant, by its number and, where known, its column name. For a wrong number of values, they should say where the missing or surplus ones start. Error kinds, line numbers and the existing wording stay as they are.

Four of the reader's errors concern one spot inside a record, yet their messages stop at the line. Text after a closing quote gives `lineText(m_line)`, an unterminated quote gives `lineText(m_quoteLine)`, an undecodable character gives the line passed to `decodeError`, and a wrong cell count gives the line and two totals. In a file with three columns that is enough. In a wide one the user has to count commas in a text editor, and quoted values that contain commas make that error-prone.

The information is already at hand when each error arises. The table knows how many cells of the current record are finished through `pendingCellCount()`, and the column names through `columns()`. While a cell is still open, the number of finished cells is also the zero-based index of the open one. The parser therefore needs no new counter or state, and the loop over the bytes is not touched.

Take the columns 氏名, 住所 and 備考, with a second line of `山田,東京,"a"b`. Today the message says that on 2 行目 a quoted value is followed by something other than a comma or line break, and explains how to double a quote. With the change the same text is followed by 「場所は 3 番目の値（「備考」の列）です。」. Two cells are finished when the `b` is met, so the index is 2, the displayed number is 3 and the name is the third column's.

I want both the number and the name. A name alone is ambiguous when two columns share it, and a column may have an empty name as long as another one has text. A number alone makes the user count. `cellText` always gives the number and leaves the name out when there is none. That covers the header record too, because no columns are set while it is being read, and it covers a position beyond the last column.

The subtle case is a record that spans several lines. Suppose a record starts on line 2, its second cell contains a line break, and the third cell on line 3 has text after its closing quote. The message names line 3, but the number 3 counts from the start of the record on line 2. Saying only "third value" would mislead someone looking at line 3. So `cellPosition` compares `m_recordLine` with the line that the message names, and when they differ it writes 「場所は 2 行目から続く行の 3 番目の値…」.

That comparison is why `cellPosition` takes the line as a parameter instead of using `m_line`. For an unterminated quote the parser has run on to the end of the file, so `m_line` may be far beyond the opening quote. The message names `m_quoteLine`, and the position has to be worded against that same line. For the other two callers the current line is the right one.

The cell count error needs different wording, because the reader cannot know which value was forgotten or which comma was meant as text. It can state where the two lists stop matching. For the line `山田,東京` under three columns, the present message says there are 2 values and 3 names. The new one adds 「足りないのは 3 番目の値（「備考」の列）からです。」. For `山田,東京,港区,x` it adds that from the fourth value on there are no column names, and suggests quoting a value that contains a comma, which is a likely reason for a surplus.

This case cannot go through `cellPosition`. By then the row has been dropped, so the pending count no longer describes it, and `endRecord` has probably already moved `m_recordLine` to the next record. The local `cells` still holds the count, so I pass an index to `cellText` directly: `cells` when values are missing, and `columnCount()` when there are too many. The column names are still usable after `dropRow()`, since the present message already reads `columnCount()` at that point.

Undecodable bytes fit the same scheme. `readCsv` feeds the text in front of the bad bytes to the parser before it looks at `badAt`, so the parser stands exactly in the cell that contains them. I let `decodeError` take the parser rather than a line, because it now needs both the line and the position from the same object. If the wrong encoding was chosen, the failure may well fall in the header, and then the message gives a number without a name.

Column names come from the file, so they need some care in a message. A name in quotes may hold line breaks or be very long, so `nameForMessage` collapses white space and cuts after 20 UTF-16 units without leaving half of a surrogate pair. A name may also contain something like `%2`, which a chained `arg` would treat as a place marker. For that reason the new sentences are built separately and appended to the finished old text, and `cellPosition` uses the `arg` overload that replaces both markers in one pass.

I considered adding a column field to `CsvError`, but that struct belongs to the header and every consumer would have to learn to show it. The message is already defined as the Japanese text for the user, so putting the position there should reach the merge loader and the export tool without any work on their side. I append instead of rewriting, so the old sentences survive whole. A test that compares a complete message would still notice, and that has to be checked.

Tests should pin down the number and name for text after a quote, the version without a name in the header, and the extra start line when an earlier cell contains a line break. They should also cover an unterminated quote that runs over several lines, both directions of a wrong count, an undecodable byte in a later cell, and a column name containing `%1`. Kind and `line` should be asserted alongside, since neither is meant to move.

@@ -27,6 +27,34 @@
 constexpr qsizetype kDetectBytes = qsizetype(64) << 10;
 
 QString lineText(qint64 line) { return QStringLiteral("%1 行目").arg(line); }
+
+// Column names longer than this are cut in messages.
+constexpr qsizetype kMessageNameLength = 20;
+
+// A column name as messages show it: on one line, and cut when it is long.
+QString nameForMessage(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kMessageNameLength) {
+        shown.truncate(kMessageNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// The cell at `index` (from 0) as messages name it: "3 番目の値（「備考」の列）". The column name is
+// left out in the header itself, past the last column and where the column has none.
+QString cellText(const QStringList& columns, int index)
+{
+    const QString number = QStringLiteral("%1 番目の値").arg(index + 1);
+    const QString name = index < columns.size() ? nameForMessage(columns.at(index)) : QString();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral("（「%1」の列）").arg(name);
+}
 
 CsvError makeError(CsvErrorKind kind, qint64 line, const QString& message)
 {
@@ -173,6 +201,17 @@
 
     qint64 line() const { return m_line; }
     const std::optional<CsvError>& error() const { return m_error; }
+
+    // The sentence that says which cell is being read, for a message that names `line`. Cells are
+    // counted from the start of their record, so the record's first line is given as well when a
+    // line break inside a quoted cell makes it differ from `line`.
+    QString cellPosition(qint64 line) const
+    {
+        const QString cell = cellText(m_table.columns(), m_table.pendingCellCount());
+        if (m_recordLine == line)
+            return QStringLiteral("場所は %1です。").arg(cell);
+        return QStringLiteral("場所は %1から続く行の %2です。").arg(lineText(m_recordLine), cell);
+    }
 
     bool feed(QByteArrayView text)
     {
@@ -234,7 +273,8 @@
         case State::Quoted:
             fail(CsvErrorKind::UnterminatedQuote, m_quoteLine,
                  QStringLiteral("%1で始まる「\"」で囲んだ値が、ファイルの終わりまで閉じられていません。")
-                     .arg(lineText(m_quoteLine)));
+                         .arg(lineText(m_quoteLine))
+                     + cellPosition(m_quoteLine));
             return false;
         // After "a," one cell is pending, so the empty last cell still has to be added; after
         // "a,b" and a line break none is, and there is nothing to close.
@@ -368,7 +408,8 @@
         fail(CsvErrorKind::TextAfterQuote, m_line,
              QStringLiteral("%1: 「\"」で囲んだ値のあとに「,」や改行でない文字があります。"
                             "値の中の「\"」は「\"\"」と 2 つ重ねて書きます。")
-                 .arg(lineText(m_line)));
+                     .arg(lineText(m_line))
+                 + cellPosition(m_line));
         return i;
     }
 
@@ -409,11 +450,23 @@
         // refused and dropped instead of being padded or cut.
         if (cells != m_table.columnCount()) {
             m_table.dropRow();
+            // Which value was forgotten or split cannot be known, only where values and names
+            // stop matching.
+            const int columns = m_table.columnCount();
+            QString where;
+            if (cells < columns)
+                where = QStringLiteral("足りないのは %1からです。").arg(cellText(m_table.columns(), cells));
+            else
+                where = QStringLiteral("%1からは列の名前がありません。"
+                                       "値の中に「,」があるときは、その値を「\"」で囲んでください。")
+                            .arg(cellText(m_table.columns(), columns));
+            // `where` is appended, not passed to arg, because a column name may contain "%2".
             fail(CsvErrorKind::CellCount, line,
                  QStringLiteral("%1: 値が %2 個ありますが、列の名前は %3 個です。各行の値の数を列の名前の数にそろえてください。")
-                     .arg(lineText(line))
-                     .arg(cells)
-                     .arg(m_table.columnCount()));
+                         .arg(lineText(line))
+                         .arg(cells)
+                         .arg(columns)
+                     + where);
             return;
         }
         m_table.endRow();
@@ -435,15 +488,19 @@
     std::optional<CsvError> m_error;
 };
 
-CsvError decodeError(const Decoder& decoder, qint64 line)
-{
+// The parser must have been fed the text before the undecodable bytes, so that it stands in the
+// cell that holds them.
+CsvError decodeError(const Decoder& decoder, const Parser& parser)
+{
+    const qint64 line = parser.line();
     QString what;
     if (decoder.autoDetected())
         what = QStringLiteral("UTF-8 としても Shift_JIS としても読めない文字があります。");
     else
         what = QStringLiteral("%1 として読めない文字があります。").arg(encodingName(decoder.encoding()));
     return makeError(CsvErrorKind::CannotDecode, line,
-                     QStringLiteral("%1に%2文字コードを選び直すか、CSV ファイルを確かめてください。").arg(lineText(line), what));
+                     QStringLiteral("%1に%2文字コードを選び直すか、CSV ファイルを確かめてください。").arg(lineText(line), what)
+                         + parser.cellPosition(line));
 }
 
 CsvReadResult failed(CsvReadResult result, CsvError error)
@@ -498,7 +555,7 @@
         if (!parser.feed(text))
             return fail(*parser.error());
         if (badAt >= 0)
-            return fail(decodeError(decoder, parser.line()));
+            return fail(decodeError(decoder, parser));
         if (options.progress && got > 0)
             options.progress(done, total);
     }
